The settings window tests reach the number fields of the Param and Machine pages by their position in the page, so a rearranged page makes a check write into the wrong field and fail misleadingly. What Apply does is checked only for the Step, Param and Machine tabs, and only with one or two values. These tests should pick those fields by the record value they show. They should also cover Apply on all five tabs, with unapplied changes waiting on the Param, Tool and Machine tabs, as well as Apply after a lock and after another record is loaded. A wrong write here ends up in a machine's file.

The helpers paramField and machineField take an index and return that element of findChildren<QDoubleSpinBox *>() on the page. Their own comment admits the weakness: adding or moving a spin box shifts the indexes. Index 4 means ring X on one page and the pin radius on the other, and nothing in a call such as paramField(w, 4) says so.

The consequence is worse than an awkward name. Suppose a spin box is added ahead of ring X on the Param page. Then paramField(w, 4) returns another field, the test types -12 there, and Apply leaves RingX at its default of 9.59. The test reports that 9.59 is not -12, which reads like a broken Apply although only the lookup is wrong.

The second weakness is coverage. The present Apply test presses Apply on the Step tab, the Param tab and the Machine tab. It proves isolation with a single value: PinRadiu stays at 3 while a 7.5 waits unapplied. The Tool and Config tabs get no Apply there, and a Param Apply that also wrote, say, the tool radius from the Machine page would pass.

For the lookup I want a way to name a field that does not depend on the layout. Object names would be the obvious choice, but I do not know that the spin boxes have stable ones, and this change must stay inside the test file. The record is already shared between the window and the fixture, so the data member itself can be the name: paramField(w, &ZyMachineData::RingX).

To resolve a member, fieldOf puts 2 into it, loads the record and keeps the boxes of the page that show 2. It then repeats this with 6 on the boxes that are left. One value alone would be ambiguous, because another field might happen to hold 2. A box that follows the member through both values is the right one. For ring X in the example above, the added spin box keeps its own value through both loads and drops out, so the box that takes -12 is ring X wherever it stands.

Both probe values are exact as floats, so comparing them with the double from the box is safe. The existing tests already put 2 and 6 into the pin radius, and they use values from -12 to 33.25 for ring X. Both probes should therefore lie inside the fields' ranges.

The lookup has a cost: it reloads the record, and a reload discards whatever is typed. A test must therefore look its fields up before it types and keep the pointers. The comment on fieldOf says so, and each converted test follows that order. If not exactly one box matches, fieldOf records a failure and returns null, and the caller's ASSERT_TRUE stops the test before the pointer is used.

For Apply I choose one table with a row per tab instead of five similar tests. Every row starts from the same record, with ring X 21, pin radius 2 and a tool offset of 1.5, and has the same unapplied changes waiting: -12, 6 and 3.5. Only the tab on which Apply is pressed differs, so a row states directly which of the three values may change.

Two rows show the effect. On the Param tab, one save is expected, with RingX at -12, PinRadiu still 2 and the tool offset still 1.5. On the Tool tab, one save is expected as well, but RingX stays 21, PinRadiu stays 2 and the offset becomes 3.5. The present tests have no counterpart to the second row at all.

Three values alone would still miss a stray write to a neighbouring member. So every number field on both pages is stepped up once before the known values are typed, and a copy of the record is taken beforehand. After Apply, the members listed for each page must equal that copy unless the page is the one shown. I do not compare the other members of the shown page, since its fields may round or limit them.

The Tool tab needs care about order. Opening it rebuilds its boxes from the record, so a typed offset is lost if the tab is opened again. The table test therefore opens the Tool tab first, types the offset there, and only then moves to the tab under test, skipping that click when the Tool tab is itself the subject. The helpers also flush deferred deletions before they pick a box, otherwise they could return one that is about to be destroyed.

The table test connects sinkSave to ZyMachines, because the window only asks for a save and its owner does the storing. The file must then agree with the record, and on the Step tab there must be no file. The Config row relies on the window's stated contract that Apply writes the shown tab and asks for a save. I do not know whether the Config page ever raises a question at that point, so a ScopedAnswerer keeps the run from waiting on a dialog.

Two further situations deserve their own tests. One is the lock: a ring X typed before working state 2 must not be written while Apply is disabled, and must be written once state 0 returns. The other is a change of record. ZyParamSetting and ZyMachineSetting both promise that a non-empty record replaces the one held, so Apply must then write into the new record and leave the earlier one alone.

The test about keeping and reloading changes moves to the new lookup too. It used index 0 on the Param page, whose member is not stated anywhere in the test. I replace it with ring X at 5, but I also step every number field and compare the page's whole list of values after the trip, so the field at index 0 is still exercised. The Machine page gets the same treatment. The Tool tab gains the opposite check: an unapplied 3.5 gives way to the stored 1.5.

@@ -4,7 +4,8 @@
  * record: setMachineData loads it into the pages, Apply writes the shown tab back into it, and
  * sinkSave asks the owner to store it. Storing is not done by the window on Apply, so tests that
  * look at the saved file connect the signals to ZyMachines themselves. Questions are answered by a
- * ScopedAnswerer, which must be alive before the click that raises the box. The last part builds
+ * ScopedAnswerer, which must be alive before the click that raises the box. Number fields of the
+ * Param and Machine pages are picked by the record value they show. The last part builds
  * several widgets per language and compares their tooltips.
  */
 #include "SettingsTestSupport.h"
@@ -43,6 +44,28 @@
 // rely on this.
 const char *const kTabs[] = {"StepTab", "ParamTab", "ToolTab", "machinTab", "configTab"};
 
+// A value of the record with the name a failure prints for it.
+struct RecordValue
+{
+    const char *name;
+    float ZyMachineData::*member;
+};
+
+// Values edited on the Param page. G54 is left out, as it is derived and has no field of its own.
+const RecordValue kParamValues[] = {
+    {"algx", &ZyMachineData::algx},   {"algy", &ZyMachineData::algy},   {"algz", &ZyMachineData::algz},
+    {"RingX", &ZyMachineData::RingX}, {"RingY", &ZyMachineData::RingY}, {"RingZ", &ZyMachineData::RingZ},
+    {"JigX", &ZyMachineData::JigX},   {"JigY", &ZyMachineData::JigY},   {"JigZ", &ZyMachineData::JigZ},
+    {"JigA", &ZyMachineData::JigA},   {"JigB", &ZyMachineData::JigB},   {"ClipOffset", &ZyMachineData::ClipOffset}};
+
+// Values edited on the Machine page.
+const RecordValue kMachineValues[] = {{"JigStep", &ZyMachineData::JigStep},
+                                      {"JigInvertStep", &ZyMachineData::JigInvertStep},
+                                      {"PinRadiu", &ZyMachineData::PinRadiu},
+                                      {"ToolRadiu", &ZyMachineData::ToolRadiu},
+                                      {"FastToolChangeFeed", &ZyMachineData::FastToolChangeFeed},
+                                      {"SlowToolChangeFeed", &ZyMachineData::SlowToolChangeFeed}};
+
 class SettingPageTest : public SettingsTest
 {
 protected:
@@ -58,16 +81,49 @@
     // the test unless it is asserted first.
     static QPushButton *button(ZySettingPage &w, const char *name) { return w.findChild<QPushButton *>(name); }
     static QStackedWidget *stack(ZySettingPage &w) { return w.findChild<QStackedWidget *>(); }
-    // Picks the field by its place among the page's spin boxes, not by name. Adding or moving a
-    // spin box in the page shifts these indexes; index 4 is the ring X field.
-    static QDoubleSpinBox *paramField(ZySettingPage &w, int index)
-    {
-        return w.findChild<ZyCNC::ZyParamSetting *>()->findChildren<QDoubleSpinBox *>()[index];
-    }
-    // The same indexing on the Machine page, where index 4 is the pin radius.
-    static QDoubleSpinBox *machineField(ZySettingPage &w, int index)
-    {
-        return w.findChild<ZyCNC::ZyMachineSetting *>()->findChildren<QDoubleSpinBox *>()[index];
+    // The field of the page that shows the given value of the record, wherever it stands there: the
+    // one box that follows the value through two loads. Two are needed, since another field may
+    // hold the first number by chance. The record is loaded again at the end, which drops every
+    // unapplied edit, so a test asks for its fields before it types. Null, with a failure
+    // recorded, unless exactly one box follows.
+    QDoubleSpinBox *fieldOf(ZySettingPage &w, QWidget *page, float ZyMachineData::*member)
+    {
+        const float stored = (*record).*member;
+        QList<QDoubleSpinBox *> fields = page->findChildren<QDoubleSpinBox *>();
+        for (float probe : {2.0f, 6.0f}) {
+            (*record).*member = probe;
+            w.setMachineData(record);
+            QList<QDoubleSpinBox *> following;
+            for (auto *field : fields)
+                if (field->value() == probe)
+                    following << field;
+            fields = following;
+        }
+        (*record).*member = stored;
+        w.setMachineData(record);
+        EXPECT_EQ(fields.size(), 1) << "boxes that follow the record value";
+        return fields.size() == 1 ? fields.first() : nullptr;
+    }
+    QDoubleSpinBox *paramField(ZySettingPage &w, float ZyMachineData::*member)
+    {
+        return fieldOf(w, w.findChild<ZyCNC::ZyParamSetting *>(), member);
+    }
+    QDoubleSpinBox *machineField(ZySettingPage &w, float ZyMachineData::*member)
+    {
+        return fieldOf(w, w.findChild<ZyCNC::ZyMachineSetting *>(), member);
+    }
+    // Leaves an unapplied edit in the number fields of a page; a field at its maximum stays.
+    static void stepEveryField(QWidget *page)
+    {
+        for (auto *field : page->findChildren<QDoubleSpinBox *>())
+            field->stepUp();
+    }
+    static QList<double> shownNumbers(QWidget *page)
+    {
+        QList<double> numbers;
+        for (auto *field : page->findChildren<QDoubleSpinBox *>())
+            numbers << field->value();
+        return numbers;
     }
     // Stack pages, jog page and Apply as the working state leaves them.
     static QList<QWidget *> editable(ZySettingPage &w)
@@ -93,6 +149,29 @@
             if (label->text() == value)
                 return true;
         return false;
+    }
+
+    // The first box of the tool list. Each load and each opening of the Tool tab replaces the
+    // boxes, so it is looked up anew every time, after the replaced ones are really gone.
+    static ZyCNC::ZyToolWidget *firstTool(ZySettingPage &w)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.findChild<ZyCNC::ZyToolPanel *>()->findChild<ZyCNC::ZyToolWidget *>();
+    }
+    static float shownToolX(ZySettingPage &w)
+    {
+        int id = 0;
+        float x = 0, y = 0;
+        EXPECT_TRUE(firstTool(w)->getToolData(&id, &x, &y));
+        return x;
+    }
+    // Changes the X offset in the first box and keeps its number and Y offset.
+    static void typeToolX(ZySettingPage &w, float typed)
+    {
+        int id = 0;
+        float x = 0, y = 0;
+        EXPECT_TRUE(firstTool(w)->getToolData(&id, &x, &y));
+        firstTool(w)->setToolData(&id, &typed, &y);
     }
 
     // Held by the fixture and handed to the window as a shared pointer, so what Apply writes can
@@ -210,6 +289,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SettingPageTest, AnEditHeldBackByTheLockIsAppliedAfterIt)
+{
+    ZySettingPage w(record);
+    QDoubleSpinBox *ringX = paramField(w, &ZyMachineData::RingX);
+    ASSERT_TRUE(ringX);
+    const float stored = record->RingX;
+    QSignalSpy saves(&w, SIGNAL(sinkSave()));
+    button(w, "ParamTab")->click();
+    ringX->setValue(-12.0);
+    w.slotUpdateStatus(state(2));
+    button(w, "applyBt")->click();
+    EXPECT_EQ(saves.size(), 0);
+    EXPECT_EQ(record->RingX, stored);
+    // The end of the job frees Apply, and the value typed before it is still in the field.
+    w.slotUpdateStatus(state(0));
+    button(w, "applyBt")->click();
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(record->RingX, -12.0f);
+}
+
 TEST_F(SettingPageTest, ThePositionPanelFollowsOnlyWhileTheWindowIsActive)
 {
     ZySettingPage w(record);
@@ -237,6 +336,9 @@
 {
     ZySettingPage w(record);
     w.setMachineData(record);
+    QDoubleSpinBox *ringX = paramField(w, &ZyMachineData::RingX);
+    QDoubleSpinBox *pinRadiu = machineField(w, &ZyMachineData::PinRadiu);
+    ASSERT_TRUE(ringX && pinRadiu);
     QSignalSpy saves(&w, SIGNAL(sinkSave()));
     button(w, "applyBt")->click(); // Step tab: nothing
     EXPECT_EQ(saves.size(), 0);
@@ -244,9 +346,9 @@
     button(w, "machinTab")->click();
     // Left unapplied on purpose. The Apply that follows is pressed on the Param tab, so the record
     // must keep its pin radius of 3 while ring X becomes -12.
-    machineField(w, 4)->setValue(7.5); // pinRadiu
+    pinRadiu->setValue(7.5);
     button(w, "ParamTab")->click();
-    paramField(w, 4)->setValue(-12.0); // ringX
+    ringX->setValue(-12.0);
     button(w, "applyBt")->click();
     EXPECT_EQ(saves.size(), 1);
     EXPECT_EQ(record->RingX, -12.0f);
@@ -254,16 +356,116 @@
 
     // The Machine tab keeps its edit across tab switches, and loses it to the next record.
     button(w, "machinTab")->click();
-    EXPECT_EQ(machineField(w, 4)->value(), 7.5);
+    EXPECT_EQ(pinRadiu->value(), 7.5);
     // Loading a record refills the fields even when it is the same object, so the pending 7.5
     // gives way to the stored 3.
     w.setMachineData(record);
-    EXPECT_EQ(machineField(w, 4)->value(), 3.0);
-    machineField(w, 4)->setValue(6);
+    EXPECT_EQ(pinRadiu->value(), 3.0);
+    pinRadiu->setValue(6);
     button(w, "applyBt")->click();
     EXPECT_EQ(saves.size(), 2);
     EXPECT_EQ(record->PinRadiu, 6.0f);
 }
+
+TEST_F(SettingPageTest, ApplyWritesIntoTheRecordLoadedLast)
+{
+    ZySettingPage w(record);
+    QDoubleSpinBox *ringX = paramField(w, &ZyMachineData::RingX);
+    QDoubleSpinBox *pinRadiu = machineField(w, &ZyMachineData::PinRadiu);
+    ASSERT_TRUE(ringX && pinRadiu);
+    const ZyMachineData before = *record;
+    auto next = std::make_shared<ZyMachineData>();
+    next->MID = QStringLiteral("M4");
+    next->RingX = 21.0f;
+    next->PinRadiu = 2.0f;
+    w.setMachineData(next);
+    EXPECT_EQ(ringX->value(), 21.0);
+    EXPECT_EQ(pinRadiu->value(), 2.0);
+    button(w, "ParamTab")->click();
+    ringX->setValue(-12.0);
+    button(w, "applyBt")->click();
+    button(w, "machinTab")->click();
+    pinRadiu->setValue(6);
+    button(w, "applyBt")->click();
+    EXPECT_EQ(next->RingX, -12.0f);
+    EXPECT_EQ(next->PinRadiu, 6.0f);
+    // The record shown before belongs to another machine and must not take these values.
+    EXPECT_EQ(record->RingX, before.RingX);
+    EXPECT_EQ(record->PinRadiu, before.PinRadiu);
+}
+
+// One row of the table: the tab Apply is pressed on, as an index into kTabs, the saves it asks for,
+// and the three edited values as the record must hold them afterwards.
+struct ApplyCase
+{
+    int tab;
+    int saves;
+    float ringX;
+    float pinRadiu;
+    float toolX;
+};
+
+class SettingPageApply : public SettingPageTest, public ::testing::WithParamInterface<ApplyCase>
+{
+};
+
+TEST_P(SettingPageApply, WritesTheShownTabAndLeavesTheEditsOfTheOthers)
+{
+    const ApplyCase expected = GetParam();
+    ZySettingPage w(record);
+    QDoubleSpinBox *ringX = paramField(w, &ZyMachineData::RingX);
+    QDoubleSpinBox *pinRadiu = machineField(w, &ZyMachineData::PinRadiu);
+    ASSERT_TRUE(ringX && pinRadiu);
+    const int tool = firstTool(w)->toolId();
+    record->RingX = 21.0f;
+    record->PinRadiu = 2.0f;
+    toolOf(*record, tool).x = 1.5f;
+    w.setMachineData(record);
+    const ZyMachineData before = *record;
+    QSignalSpy saves(&w, SIGNAL(sinkSave()));
+    QObject::connect(&w, &ZySettingPage::sinkSave, [this] { ZyMachines().saveMachine(record); });
+
+    // The same edits wait in every row. The tool offset is typed first and its tab is not opened a
+    // second time, as opening it reads the record again.
+    button(w, "ToolTab")->click();
+    typeToolX(w, 3.5f);
+    stepEveryField(w.findChild<ZyCNC::ZyParamSetting *>());
+    stepEveryField(w.findChild<ZyCNC::ZyMachineSetting *>());
+    ringX->setValue(-12.0);
+    pinRadiu->setValue(6);
+    if (expected.tab != 2)
+        button(w, kTabs[expected.tab])->click();
+    // A question of a page, should it ask one, must not hold up the run.
+    MsgBox::ScopedAnswerer answerer([](const MsgBoxRequest &) { return QMessageBox::Yes; });
+    button(w, "applyBt")->click();
+
+    EXPECT_EQ(saves.size(), expected.saves);
+    EXPECT_EQ(record->RingX, expected.ringX);
+    EXPECT_EQ(record->PinRadiu, expected.pinRadiu);
+    EXPECT_EQ(toolOf(*record, tool).x, expected.toolX);
+    // Every field of the two pages holds an edit, so a page written by mistake shows up here by
+    // the name of the value.
+    if (expected.tab != 1)
+        for (const RecordValue &value : kParamValues)
+            EXPECT_EQ((*record).*value.member, before.*value.member) << value.name;
+    if (expected.tab != 3)
+        for (const RecordValue &value : kMachineValues)
+            EXPECT_EQ((*record).*value.member, before.*value.member) << value.name;
+
+    // The file follows the requests: none without a save, else the values of the record.
+    auto file = saved("M3");
+    ASSERT_EQ(file != nullptr, expected.saves > 0);
+    if (file) {
+        EXPECT_EQ(file->RingX, expected.ringX);
+        EXPECT_EQ(file->PinRadiu, expected.pinRadiu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SettingPageApply,
+                         ::testing::Values(ApplyCase{0, 0, 21.0f, 2.0f, 1.5f}, ApplyCase{1, 1, -12.0f, 2.0f, 1.5f},
+                                           ApplyCase{2, 1, 21.0f, 2.0f, 3.5f}, ApplyCase{3, 1, 21.0f, 6.0f, 1.5f},
+                                           ApplyCase{4, 1, 21.0f, 2.0f, 1.5f}),
+                         [](const auto &info) { return std::string(kTabs[info.param.tab]); });
 
 TEST_F(SettingPageTest, ToolAndConfigTabsReloadParamAndMachineTabsKeepEdits)
 {
@@ -281,12 +483,37 @@
     EXPECT_EQ(tolerance->value(), 0);
 
     button(w, "ParamTab")->click();
-    paramField(w, 0)->setValue(5);
+    QDoubleSpinBox *ringX = paramField(w, &ZyMachineData::RingX);
+    QDoubleSpinBox *pinRadiu = machineField(w, &ZyMachineData::PinRadiu);
+    ASSERT_TRUE(ringX && pinRadiu);
+    auto param = w.findChild<ZyCNC::ZyParamSetting *>();
+    auto machine = w.findChild<ZyCNC::ZyMachineSetting *>();
+    stepEveryField(param);
+    stepEveryField(machine);
+    ringX->setValue(5);
+    pinRadiu->setValue(6);
+    const QList<double> typedParam = shownNumbers(param);
+    const QList<double> typedMachine = shownNumbers(machine);
     button(w, "StepTab")->click();
     button(w, "ParamTab")->click();
     // The Param tab, unlike Config, is not refilled on opening; the typed 5 survives the trip to
-    // the Step tab.
-    EXPECT_EQ(paramField(w, 0)->value(), 5);
+    // the Step tab, and so does every other number of the page.
+    EXPECT_EQ(ringX->value(), 5);
+    EXPECT_EQ(shownNumbers(param), typedParam);
+    button(w, "StepTab")->click();
+    button(w, "machinTab")->click();
+    EXPECT_EQ(pinRadiu->value(), 6);
+    EXPECT_EQ(shownNumbers(machine), typedMachine);
+
+    // The Tool tab reads the record on opening, so the unapplied 3.5 gives way to the stored 1.5.
+    toolOf(*record, firstTool(w)->toolId()).x = 1.5f;
+    button(w, "ToolTab")->click();
+    EXPECT_EQ(shownToolX(w), 1.5f);
+    typeToolX(w, 3.5f);
+    button(w, "StepTab")->click();
+    button(w, "ToolTab")->click();
+    EXPECT_EQ(shownToolX(w), 1.5f);
+    button(w, "StepTab")->click();
 
     auto tools = w.findChild<ZyCNC::ZyToolPanel *>();
     // Widgets given to deleteLater remain children until their delete event runs. Flushing these
@@ -382,6 +609,9 @@
 {
     ZySettingPage w(record);
     w.setMachineData(record);
+    QDoubleSpinBox *ringX = paramField(w, &ZyMachineData::RingX);
+    QDoubleSpinBox *pinRadiu = machineField(w, &ZyMachineData::PinRadiu);
+    ASSERT_TRUE(ringX && pinRadiu);
     bool overwrite = true;
     record->RingX = 21.0f;
     record->PinRadiu = 2.0f;
@@ -400,8 +630,8 @@
     w.findChild<ZyCNC::ZyConfigPage *>()->doRecoverData();
     EXPECT_EQ(saves.size(), 1);
     EXPECT_EQ(record->RingX, 21.0f);
-    EXPECT_EQ(paramField(w, 4)->value(), 21.0);
-    EXPECT_EQ(machineField(w, 4)->value(), 2.0);
+    EXPECT_EQ(ringX->value(), 21.0);
+    EXPECT_EQ(pinRadiu->value(), 2.0);
     w.findChild<QPushButton *>("btnImportConfig")->click();
     w.findChild<QPushButton *>("btnExportConfig")->click();
     EXPECT_EQ(imports.size(), 1);
